When the event manager refuses an inquiry, the reason does not always reach the user. A refusal that comes without an event-sized body is reported as a too short message, and its return code is lost. When the question for this blade's identity is refused, the error says that the manager does not say which blade this is, but neither why nor which parts of the identity were still missing. Refusals of any length should be taken as refusals, and the identity error should give the reason, the return code and the missing parts. A successful answer cut short must still fail.

An inquiry can end in two ways that matter here. Either the answer succeeds and carries an event, or it is refused and carries a return code that explains why. The code has a good explanation for the second case in `sayNotFound`, which turns the code into words and prints both. Two other paths do not preserve that information.

The first is in `inquire`. It calls `requester.ask` with `EMP_EVENT_HEADER_SIZE` as the body length, which is 152 bytes. `Requester::ask` promises to throw a `SessionError` when less than that has come. That demand is made before anybody looks at the return code, so it applies to refusals as well, although a refusal has no event whose header would have to be there.

Take a refusal with return code 3 that consists of the 64-byte message header alone. Today its body has 0 bytes where 152 are demanded, so `ask` throws and `returnCode` is never set. The user learns about a length, not that the archiver did not answer in time. With the new lines `ask` is told to demand 0 body bytes, the answer comes back with `returnCode` 3, and `sayNotFound` prints "evctl: the archiver did not answer in time (return code 3)". Whether today's event manager ever sends such a short refusal still has to be checked, but nothing about a refusal justifies demanding an event header from it.

Lowering the demand means that the length of a successful answer has to be judged here instead. The present check subtracts `EMP_EVENT_MMSG_SIZE`, which is 216, from the message size, and that is only sound because `ask` has already guaranteed at least that many bytes. So `requireWholeEvent` first compares the size with 216, and only then calls `event()` and compares the claimed data length with what follows the header. The order matters, because `event()` reads `evStructLength` out of the event header.

For a successful answer of 246 bytes whose header claims 40 data bytes, 30 bytes are available, so both the present and the new lines throw "an answer of 246 bytes came, too short for its event". For a successful answer of 100 bytes, the present lines leave the complaint to `ask`, while the new ones throw the same kind of exception with the text that begins "an answer of 100 bytes came". The wording may therefore differ from what `ask` says, but the type stays `SessionError` and the failure is not softened.

I also consider reading the return code inside `ask`, so that it could relax its own demand. That would put knowledge about events into a class that serves other requests too, and it would change another file. `inquire` is the place that knows what an inquiry's answer has to contain, so the decision belongs there.

The second path is `askForIdentity`. It asks for the newest event to learn the identity of this blade's log, and on a refusal it throws a fixed sentence. The return code is in `answer` at that moment and is simply dropped. The reader cannot tell a slow archiver from any other refusal, although the words for that already exist in `whyNot`.

The fixed sentence also misleads. `resolveIdentity` asks the manager whenever the instance is open, even if enclosure, blade and slot all come from the options or from the parameter block. In that case the user has said which blade is meant and is told that the blade is unknown. With a block named, no instance given and return code 3, the present text is just "the event manager does not say which blade this is". The new text continues with ": the archiver did not answer in time (return code 3); not known: instance", which points to the one value that would have made the question needless.

I keep the old sentence as the beginning of the message, so that anything looking for it still finds it. I name the parts in plain words and not as command-line flags, because `resolveIdentity` is also called by the follow command's code with an identity that it has put together itself, and that command probably does not offer all four options. A hint such as "give --instance" could then name an option that does not exist there.

`openParts` works out the list of missing parts, and it can also replace the condition that decides whether to ask. Today that condition is true when the instance is open, or when one of the other three is open and no block is named. The list is non-empty in exactly those cases: the instance is listed whenever the option is absent, and each of the other three only when neither its option nor a block supplies it. For example, an instance of 2 with a block gives an empty list and no question, while an instance of 2 alone gives "enclosure, blade, slot" and a question. Using one source for both keeps the message from contradicting the decision.

To have one wording for both places, `refusalText` builds the reason and the return code in parentheses, and `sayNotFound` prints it followed by `more`. Its output stays the same, including the missing separator before `more`, and it still returns `EXIT_FINDING`. Callers that test `found()` treat a short refusal just like a long one, since they only need the return code.

Tests should pin down a header-only refusal, which has to come back from `inquire` with its return code and without an exception. They should also cover a successful answer below 216 bytes and one whose data is shorter than claimed, both of which have to throw `SessionError`. For the identity, one case with only the instance open and one with everything open should check the end of the message, and a case with nothing open should check that no inquiry is sent. The comment at the top of the file has to change too, because it speaks of every answer holding event data.

@@ -1,9 +1,10 @@
 /*
  * Builds inquiries for one stored event of a named log, sends them through a Requester, and checks
- * that each answer holds all the event data it claims. LogIdentity is what both an inquiry and an
- * event header carry. resolveIdentity fills each part from the options first, then from the
- * parameter block, then from the newest event the manager reports. The option helpers add the four
- * identity options to a command, and sayNotFound explains answers that hold no event.
+ * that each answered event holds all the data it claims; a refusal needs no body. LogIdentity is
+ * what both an inquiry and an event header carry. resolveIdentity fills each part from the options
+ * first, then from the parameter block, then from the newest event the manager reports. The option
+ * helpers add the four identity options to a command, and sayNotFound explains answers that hold no
+ * event.
  */
 #include "evctl/wire/inquiry.h"
 
@@ -23,6 +24,24 @@
         return "the archiver did not answer in time";
     default:
         return "unknown answer";
+    }
+}
+
+/** Why an answer holds no event, with the return code in parentheses behind it. */
+std::string refusalText(const InquiryAnswer& answer) {
+    return whyNot(answer.returnCode) + " (return code " + std::to_string(answer.returnCode) + ")";
+}
+
+/**
+ * Throws SessionError unless the header of the event and all the data that it claims have come.
+ * event() takes the data length from the header, so this keeps that span inside the message before
+ * any caller reads it. For example, a header claiming 40 data bytes when 30 arrived throws.
+ */
+void requireWholeEvent(const InquiryAnswer& answer) {
+    const size_t size = answer.message.size();
+    if (size < EMP_EVENT_MMSG_SIZE || answer.event().data.size() > size - EMP_EVENT_MMSG_SIZE) {
+        throw SessionError("an answer of " + std::to_string(size) +
+                           " bytes came, too short for its event");
     }
 }
 
@@ -46,12 +65,35 @@
         ->group("Log asked about [this blade's]");
 }
 
-/** The newest event and not the oldest one: a log may begin with events of an earlier instance. */
-LogIdentity askForIdentity(Requester& requester) {
+/**
+ * The parts of an identity that neither the options nor a named parameter block supply, such as
+ * "slot, instance"; empty when nothing is open. The block never supplies the instance.
+ */
+std::string openParts(const IdentityOptions& options, bool blockNamed) {
+    std::string open;
+    auto addUnless = [&open](bool known, const char* part) {
+        if (!known) {
+            open += open.empty() ? "" : ", ";
+            open += part;
+        }
+    };
+    addUnless(blockNamed || options.enclosure.has_value(), "enclosure");
+    addUnless(blockNamed || options.blade.has_value(), "blade");
+    addUnless(blockNamed || options.slot.has_value(), "slot");
+    addUnless(options.instance.has_value(), "instance");
+    return open;
+}
+
+/**
+ * The newest event and not the oldest one: a log may begin with events of an earlier instance.
+ * @param open the parts that the answer is needed for, named when it is refused
+ */
+LogIdentity askForIdentity(Requester& requester, const std::string& open) {
     // An empty identity and sequence id 0 are sent, and the answer's header names the log.
     InquiryAnswer answer = inquire(requester, EMP_E_INQUIRY_TYPE_LAST, {}, 0);
     if (!answer.found()) {
-        throw SessionError("the event manager does not say which blade this is");
+        throw SessionError("the event manager does not say which blade this is: " +
+                           refusalText(answer) + "; not known: " + open);
     }
     return identityOf(*answer.event().header);
 }
@@ -86,24 +128,19 @@
 InquiryAnswer inquire(Requester& requester, EMP_INQUIRY_TYPE_e type, const LogIdentity& identity,
                       U32_t sequenceId) {
     InquiryAnswer answer;
-    answer.message = requester.ask(makeInquiry(requester.endpoint(), type, identity, sequenceId),
-                                   EMP_EVENT_HEADER_SIZE);
+    // No body is demanded yet: a refusal holds no event, and its return code must not be lost.
+    answer.message =
+        requester.ask(makeInquiry(requester.endpoint(), type, identity, sequenceId), 0);
     answer.returnCode = mmchOf(answer.message).return_code;
-    // event() takes the data length from the header, so this check keeps that span inside the
-    // message before any caller reads it. For example, a header claiming 40 data bytes when 30
-    // arrived throws.
-    if (answer.found() &&
-        answer.event().data.size() > answer.message.size() - EMP_EVENT_MMSG_SIZE) {
-        throw SessionError("an answer of " + std::to_string(answer.message.size()) +
-                           " bytes came, too short for its event");
+    if (answer.found()) {
+        requireWholeEvent(answer);
     }
     return answer;
 }
 
 int sayNotFound(const InquiryAnswer& answer, const std::string& more) {
     // more is appended right after the closing parenthesis, with no separator of its own.
-    std::cerr << "evctl: " << whyNot(answer.returnCode) << " (return code " << answer.returnCode
-              << ")" << more << "\n";
+    std::cerr << "evctl: " << refusalText(answer) << more << "\n";
     return tools::EXIT_FINDING;
 }
 
@@ -120,9 +157,9 @@
     // The manager is asked only when something remains open: the instance, which the block never
     // supplies, or the enclosure, blade and slot when not all three are given and no block is
     // named. For example, --instance 2 with --key asks nothing, but --instance 2 alone asks.
-    bool named = options.enclosure && options.blade && options.slot;
-    if (!options.instance || (!named && !where.block.given())) {
-        own = askForIdentity(requester);
+    const std::string open = openParts(options, where.block.given());
+    if (!open.empty()) {
+        own = askForIdentity(requester, open);
     }
     // Values from the block replace those from the event, and the value_or calls below let
     // explicit options override both.
